The parameter dialog's list names the diode's models 0 and 1. A scheme file can also select the inertial model 2, which has no name there, and the diode on the scheme shows nothing about its model. Please give the diode a mouse hint with its caption and, once its branch table has been requested, the name of the model that the table was requested for, including the inertial one. A model type without equations should show the caption alone. The dialog's list and the simulation results must stay as they are.

GetBranches selects the branch table by ModelType, and that choice decides which equations a run uses for the diode. Nothing in the element passes the choice on to the user. DiodeModelNames holds two names, for models 0 and 1, and its comment says so. Model 2 takes InertialJunctionBranches and is reachable only through a scheme file, so a user who opens such a scheme has no label for what the diode is running.

The shortest remedy would be a third entry in DiodeModelNames. I reject it because that list feeds the dialog, and the class is documented as offering only the two models without inertia there. A third entry would turn a file-only model into a selectable one, which is a different decision. I therefore keep the inertial model's name in a separate constant, InertialModelName, and use it only for display.

The display itself can use what every control already has. TControl carries a hint text and a ShowHint flag that is false by default, and the root takes the hint from the control under the mouse or from its nearest ancestor that shows hints. The picture and the terminals are children of the element, so a hint on the diode also serves them unless they show hints of their own. The constructor turns the flag on and sets the text to DiodeCaption, because no branch table has been requested at that point.

The model name has to be refreshed somewhere, and GetBranches is the right place in this class. It is where ModelType turns into equations, so writing the hint there keeps the two in step. Setting the name only in the constructor would not work, because the dialog or a scheme file can change ModelType later. Writing it from callbacks such as LinConductance would rebuild a string at every read during the solution, for a value that those reads do not change.

This choice has one consequence that the wording must respect. If the user changes the model in the dialog, the hint keeps the previous name until the branch table is requested again. For that reason the text says "модель расчёта", the model of the calculation, and does not claim to mirror the current dialog setting. The start check may also request the table before a run is refused, which I would still have to check. In that case the hint names the model that the refused run would have used.

Some concrete values show the difference. At present a new diode sets no hint in its constructor, and calling GetBranches with ModelType 1 returns ExponentialDiodeBranches and does nothing else. With the change, the new diode has the hint "Диод", and the same call still returns ExponentialDiodeBranches but leaves "Диод, модель расчёта: Экспоненциальный безинерционный". With ModelType 2 the hint becomes "Диод, модель расчёта: Инерционный".

The edge case is a model type that has no equations, because a file may hold any number. Indexing DiodeModelNames with such a number would fall outside the array, so DiodeHint uses the list only for 0 and 1 and returns the bare caption for anything outside 0 to 2. This also clears an old name: a diode that went through GetBranches with ModelType 1 and then with ModelType 7 shows "Диод" again. The branch selection stays in its own switch, so the tables and the values that the engine reads are unaffected. The only new side effect of GetBranches is the assignment of the hint text.

A test should pin down the hint right after construction together with ShowHint, and then the exact text after GetBranches for model types 0, 1, 2 and an unknown one. It should call GetBranches with a known type before the unknown one, so that a stale name would be caught. It is also worth asserting that the third entry of ModelNames is still null, since that keeps the dialog's choice at two models. The helper returns std::string, so the file should include the string header itself.

@@ -4,11 +4,14 @@
  * DiodeNames to TJunctionElement. GetBranches picks the table by ModelType, model 2 taking
  * InertialJunctionBranches. Each callback calls Voltage() again, so the segment and its values are
  * chosen anew at every read.
+ * The diode shows a mouse hint: the constructor sets it to the caption, and GetBranches adds the
+ * name of the model whose table it hands out.
  */
 #include "circuit/Tdiode.h"
 
 #include <cmath>
 #include <iterator>
+#include <string>
 
 #include "blocks/SignalBlockSupport.h"
 #include "circuit/CircuitTexts.h"
@@ -59,6 +62,30 @@
 // The null ends the list, which names only models 0 and 1.
 const char* const DiodeModelNames[] = {"Кусочно-линейный безинерционный", "Экспоненциальный безинерционный", nullptr};
 
+// The inertial model's name for the hint. It stays out of DiodeModelNames, because the dialog
+// does not offer that model.
+const char* const InertialModelName = "Инерционный";
+
+// The diode's hint for a model type: the caption and the model's name, or the caption alone for
+// a type without equations.
+std::string DiodeHint(int modelType)
+{
+    const char* model = nullptr;
+    switch (modelType) {
+    case 0:
+    case 1:
+        model = DiodeModelNames[modelType];
+        break;
+    case 2:
+        model = InertialModelName;
+        break;
+    default:
+        // A file may hold any number, so the list is not indexed with it.
+        return DiodeCaption;
+    }
+    return std::string(DiodeCaption) + ", модель расчёта: " + model;
+}
+
 const TJunctionNames DiodeNames{DiodeCaption, "Uпр", "Iпр", "Upr_c"};
 
 // Conductance, EMF and current are all DynamicValue reads of the callbacks below, so the
@@ -96,10 +123,16 @@
     ModelParamDefs = DiodeModelParams;
     ModelNames = DiodeModelNames;
     DataBase = "Diodes";
+    // No branch table has been requested yet, so the hint names no model.
+    SetHint(DiodeCaption);
+    SetShowHint(true);
 }
 
 const TBranchTemplate* TDiode::GetBranches()
 {
+    // ModelType may change after this call; the hint keeps the model of the table handed out
+    // last until the next call.
+    SetHint(DiodeHint(ModelType));
     switch (ModelType) {
     case 0:
         return LinearDiodeBranches;
